When the profiler refuses a metadata entry, the refusal adds one to the general rejected-event count and leaves no other trace. Nobody can tell which key was lost, or whether it was too long, not valid UTF-8, beyond the table's capacity or a conflicting value for a reserved key. Refusals should be explained on standard error, with bounded output and without printing the value. What is accepted must not change.

setMetadataIn refuses an entry for several unrelated reasons: a key or value over its byte limit, invalid UTF-8 in either, a new key when the table is full, and a different value for a reserved key. All of them end in the same reject lambda, which only increments rejectedEvents. That counter is probably shared with refused events of other kinds, so a nonzero value does not even show that metadata was involved. The entry is simply absent from the reports, or keeps its old value, and the developer has to guess why.

Take process_id stored as "41" and then set to "42". Today the second call adds one to rejectedEvents and returns, and "41" stays. With the new lines the same happens, and standard error also says that a reserved key already has another value, naming the key "process_id" with its 10 bytes and the value's size of 2 bytes. A value of 5000 bytes under the key "scene" is over the limit of 4096, so today it also leaves only the count; it will now be reported as a value that is too long, again with the key.

I choose standard error over recording an instant or a metadata entry about the refusal. An instant would change the recorded event stream and its counts, and a metadata entry cannot be stored when the table is full. A separate counter per reason would need new members in ProfilerState and a report that prints them, and it would still not name the key. The public calls promise not to report errors to their caller, and that holds: setMetadataIn still returns nothing. The reason is selected in the same order as the present condition tests its parts, so an entry with two faults is reported for the first one.

The key can be the faulty part, so it cannot be printed as it stands. I show at most its first 64 bytes and replace everything outside printable ASCII with a question mark, which keeps a line break or a NUL from breaking the message; the full byte size is printed beside it. The value may be large or private, so only its size appears. A caller that repeats a bad entry every frame would flood the output, so the process prints 16 messages, and the last one says that later refusals are only counted. Writing to standard error can be slow, so the two refusals found under metadataMutex release it first, which requires a unique_lock in place of the lock_guard.

A test should capture standard error and check the reason and key for an oversized value and for a changed reserved key, that the value's text is absent, and that rejectedEvents rises by one for each refusal. It should also check that repeating a reserved key with its present value prints nothing. The message limit is process-wide, so a test that exhausts it belongs in its own process or after the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -32,6 +33,25 @@
 constexpr std::size_t MetadataKeyLimit = 256;
 constexpr std::size_t MetadataValueLimit = 4096;
 constexpr std::size_t MetadataEntryLimit = 2048;
+// Refusals explained on standard error in the whole process, and the bytes of the key each shows.
+constexpr std::uint64_t MetadataRejectionMessages = 16;
+constexpr std::size_t MetadataRejectionKeyBytes = 64;
+
+// Says on standard error why a metadata entry was refused. The value is given by its size only.
+void explainMetadataRejection(const char* reason, std::string_view key, std::size_t valueBytes) {
+    static std::atomic<std::uint64_t> messages{0};
+    const std::uint64_t message = messages.fetch_add(1, std::memory_order_relaxed);
+    if (message >= MetadataRejectionMessages) {
+        return;
+    }
+    // The key may itself be what was wrong, so only printable ASCII is passed on.
+    std::string shown(key.substr(0, MetadataRejectionKeyBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    std::fprintf(stderr, "XELU profiler: metadata rejected: %s (key \"%s\", %zu bytes; value %zu bytes)%s\n", reason,
+                 shown.c_str(), key.size(), valueBytes,
+                 message + 1 == MetadataRejectionMessages ? "; later rejections are only counted" : "");
+}
 
 template <std::size_t N>
 bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -717,20 +737,29 @@
     if (!configured(current)) {
         return;
     }
-    const auto reject = [&] { current.rejectedEvents.fetch_add(1, std::memory_order_relaxed); };
+    const auto reject = [&](const char* reason) {
+        current.rejectedEvents.fetch_add(1, std::memory_order_relaxed);
+        explainMetadataRejection(reason, key, value.size());
+    };
     // Both texts are checked before the lock is taken, so refused input does not hold up other
     // threads.
-    if (key.size() > MetadataKeyLimit || value.size() > MetadataValueLimit || !validUTF8(key, true) ||
-        !validUTF8(value, true)) {
-        reject();
+    const char* const textFault = key.size() > MetadataKeyLimit       ? "the key is too long"
+                                  : value.size() > MetadataValueLimit ? "the value is too long"
+                                  : !validUTF8(key, true)             ? "the key is not valid UTF-8"
+                                  : !validUTF8(value, true)           ? "the value is not valid UTF-8"
+                                                                      : nullptr;
+    if (textFault != nullptr) {
+        reject(textFault);
         return;
     }
     const std::string keyText(key);
-    std::lock_guard lock(current.metadataMutex);
+    // Released before a refusal is explained: writing the message may be slow.
+    std::unique_lock lock(current.metadataMutex);
     const auto found = current.metadata.find(keyText);
     if (found == current.metadata.end()) {
         if (current.metadata.size() >= MetadataEntryLimit) {
-            reject();
+            lock.unlock();
+            reject("the metadata table is full");
             return;
         }
         current.metadata.emplace(keyText, std::string(value));
@@ -740,7 +769,8 @@
     // stored under `process_id`, a later "42" is rejected and "41" stays. Other keys take the
     // newest value.
     if (oneOf(key, ReservedMetadataKeys) && found->second != value) {
-        reject();
+        lock.unlock();
+        reject("a reserved key already has another value");
         return;
     }
     found->second.assign(value);
